The script editing tests can miss a regression or report it poorly. A failed compile verdict prints only the last message, so an empty or blank one leaves the failing case unnamed. The comment above that test blames the singular "Error" for a false verdict, although the count decides. Nothing checks which message a refusal quotes. Line numbers lack cases for a plus sign, zero, leading zeros and a second colon, and jumps lack line 1, a warning at line 0 and the column-style error message. Please close these gaps without changing the program or dropping any existing check.

The trouble here is in the tests' own logic, not in the functions they call. The verdict test stores `c.messages.back()` in `last` and streams it as the failure label. For the message of three blanks, the label is three blanks. For a list that ends in an empty message, which the comment mentions, the label is empty. These odd inputs are where a reader most needs to know which case failed, and the label does not say.

The comment above the same test is also misleading. It says that the singular "Error" gives false, but the case behind that claim is `"  1 Error"`, whose count is 1. The header says that `CompileReportsNoErrors` looks at whether the message, with its blanks removed, starts with "0". So the count decides, and the singular is just how a count of one is printed. I reword the comment to say that, and I add no case for "0 Error", because a compile that follows the documented format does not print it.

For the label I use `::testing::PrintToString(c.messages)`. It quotes each message and shows the whole list, so the blank case reads as `{ "   " }` and an empty list as `{}`. The special "(none)" text then has no purpose, because `back()` is no longer called. An index into the table would also identify the case, but the reader would have to count rows. GoogleTest is already included, so this needs no new include.

`FirstError` supplies the words a refusal quotes, and it gets a table of its own next to the verdict test. The header gives three rules: the first message that holds "Error", otherwise the last message, and "it does not compile" without messages. The important row has a warning, two errors and a closing count, and expects `"Error Message, Line 3: x"`. A version that returned the first message, the last message or the last error would fail there. Another row puts "Error" in the middle of a message and a different text last, so a check of the message's start alone would fail too.

For line numbers, the comment promises that no sign is allowed, but the sign case beside the malformed numbers is `-4`. A parser that skips a leading plus while refusing a minus would pass that case. With `"Error Message, Line +4: signed too"` the expected result is `nullopt`, so a parser that returned 4 would now be caught.

The limit of nine digits has a similar weakness. A ten-digit number without leading zeros is also larger than 999999999, so a limit on the value gives the same answer as a limit on the digit count. `0000000017` separates the two: it has ten digits but a small value, and the documented answer is `nullopt`. Its nine-digit neighbour `000000017` must give 17. That row also fixes the base, since reading the leading zeros as an octal prefix would give 15.

Two more rows settle where the number ends and what its lowest value is. The header speaks of the token's first colon, so `5:7:` must give 5, whereas cutting at the last colon would leave `5:7`, which is not a number. Zero is one decimal digit, so `MessageLineNumber` returns 0 and not `nullopt`. The refusal of line 0 belongs to the jump, and the comment now says so, because otherwise the two tables could look contradictory.

In the jump table, `"Error a b 0: x"` already shows that an error at line 0 goes nowhere, but the rows around it otherwise use line 7. A bound that wrongly started at 2 would pass them. I therefore add line 1 for both kinds: the error jumps to 1 on Enter and on a double click, while the warning jumps only on a double click. A warning at line 0 jumps nowhere in either mode. The column-style message with its runs of blanks also goes through the jump and must give 17 both ways.

I leave out inputs on which the documented rules say too little, such as a message with blanks before its first word or a word like "Warnings". An expectation there would be my guess at the behaviour. The new expectations follow from the header's rules and the comments beside the tables, and the existing rows keep their expected values, so the program itself needs no change.

@@ -7,9 +7,9 @@
 namespace vespera {
 namespace {
 
-// Only the last message counts. No messages give nullopt, and only a zero count followed by "
-// Errors", with leading blanks allowed, gives true. A trailing empty message, a nonzero count, a
-// non-digit byte or the singular "Error" all give false.
+// No messages give nullopt. Otherwise only the last message counts, and its error count decides: zero
+// gives true, with leading blanks allowed. A nonzero count, singular or plural, gives false, and so do
+// an empty last message, one of blanks and one that starts with a non-digit byte.
 TEST(ScriptEditingTest, TheLastMessageSaysWhetherTheCompileFoundErrors) {
   struct Case {
     std::vector<std::string> messages;
@@ -21,15 +21,35 @@
       {{"   "}, false},        {{"\xB0 Errors"}, false}, {{"  1 Error"}, false},
   };
   for (const Case& c : cases) {
-    // "(none)" labels the empty case in the failure output, where back() could not be called.
-    const std::string last = c.messages.empty() ? "(none)" : c.messages.back();
-    EXPECT_EQ(CompileReportsNoErrors(c.messages), c.noErrors) << last;
+    // The label quotes the whole list, so that an empty or blank last message still names its case.
+    EXPECT_EQ(CompileReportsNoErrors(c.messages), c.noErrors) << ::testing::PrintToString(c.messages);
   }
 }
 
-// The number is the fourth blank-separated token up to its colon, and runs of blanks count as one
-// separator. It must be ASCII digits only, with no sign or high byte. Nine digits pass, while ten
-// give nullopt.
+// A refusal quotes the first message that holds "Error", at its start or further in. Without such a
+// message it quotes the last one, and without any message a fixed text.
+TEST(ScriptEditingTest, ARefusalQuotesTheFirstErrorOrElseTheLastMessage) {
+  struct Case {
+    std::vector<std::string> messages;
+    std::string quoted;
+  };
+  const Case cases[] = {
+      {{}, "it does not compile"},
+      {{"Error Message, Line 3: x"}, "Error Message, Line 3: x"},
+      {{"Warning Message, Line 2: w", "Error Message, Line 3: x", "Error Message, Line 9: y", "2 Errors"},
+       "Error Message, Line 3: x"},
+      {{"Fatal Error in line 4", "stopped"}, "Fatal Error in line 4"},
+      {{"Warning Message, Line 2: w", "stopped"}, "stopped"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FirstError(c.messages), c.quoted) << ::testing::PrintToString(c.messages);
+  }
+}
+
+// The number is the fourth blank-separated token up to its first colon, and runs of blanks count as
+// one separator. It must be ASCII digits only, with no sign or high byte. Nine digits pass, while ten
+// give nullopt; leading zeros count as digits and leave the number decimal. Zero is a number here,
+// and it is the jump that refuses it.
 TEST(ScriptEditingTest, MessagesNameTheirLineInTheFourthToken) {
   struct Case {
     const char* message;
@@ -44,6 +64,11 @@
       {"Error Message, Line 12 without a colon", std::nullopt},
       {"Error Message, Line 1x: not a number", std::nullopt},
       {"Error Message, Line -4: signed", std::nullopt},
+      {"Error Message, Line +4: signed too", std::nullopt},
+      {"Error Message, Line 0: zero", 0},
+      {"Error Message, Line 000000017: nine digits with leading zeros", 17},
+      {"Error Message, Line 0000000017: ten digits of a small number", std::nullopt},
+      {"Error Message, Line 5:7: the first colon ends the number", 5},
       {"Error Message, Line \xB2\xB3: superscript digits of Latin-1", std::nullopt},
       {"Error Message, Line 7\xFF: a high byte last", std::nullopt},
       {"Error Message,", std::nullopt},
@@ -62,6 +87,10 @@
       {"Warning Message, Line 7: x", std::nullopt, 7},
       {"Errors a b 7: x", 7, std::nullopt},  // Enter looks at five characters, a click at the word
       {"Error a b 0: x", std::nullopt, std::nullopt},
+      {"Warning a b 0: x", std::nullopt, std::nullopt},
+      {"Error a b 1: x", 1, 1},  // the lowest line a message jumps to
+      {"Warning a b 1: x", std::nullopt, 1},
+      {"Error    E0012 COUNT             17: unknown name", 17, 17},
       {"Info Message, Line 7: x", std::nullopt, std::nullopt},
       {"Error", std::nullopt, std::nullopt},
       {"  0 Errors", std::nullopt, std::nullopt},
